A long headless run never gives back the memory of the plays it has recorded. Clearing the headless plays only hides the earlier records from tests. The records themselves stay, and so does the output's entry for each voice that made them. A soak run that reads and clears the plays again and again therefore keeps growing with every sound it has ever played. Clearing should free what belongs to plays that have ended. A play that is still sounding when the plays are cleared must keep counting as playing, and tests must get the same records as today.

The headless output plays nothing and writes a HeadlessPlay record for each play. Those records live in HookState as a vector, and each voice remembers the index of its record. ClearHeadlessPlays only sets firstVisible to the size of that vector, so HeadlessPlays starts its copy further along. Nothing before that point is released, although no test can read it any more.

This is deliberate, and the comment on the vector gives the reason: plays only ever get appended, so an index stays valid. The cost is that clearing is purely cosmetic. The soak run goes over HeadlessPlays and calls ClearHeadlessPlays, which is the usage where it matters, because such a run is meant to go on for long. Each play leaves one record with a string in it, and one entry in voices_, for as long as the output exists.

Simply emptying the vector on a clear would be wrong. A play can still be sounding at that moment, and its voice needs the start tick, the duration and the stopped flag to say so. Erasing just the ended records from a vector is no better, because every record behind an erased one moves, and the voices would then point at the wrong plays or past the end.

What a voice needs is a name for its record that survives the release of other records. I therefore give each record a number from a counter that only goes up, and keep the records in a std::map under that number. The map is ordered, so going through it still yields the oldest play first, and erasing one entry leaves the others where they are. I put this into a small class, PlayRecords, so that the numbering, the visible range and the freeing rule sit together.

A deque with a moving base number would also work, but it can only release from the front. One long piece of music that started early would then hold back all the short effects recorded after it until it ended. With the map, the long play keeps only its own record. The price is a logarithmic lookup instead of an indexed one, which I accept for a test output, especially as the map stays small when plays are cleared regularly.

PlayRecords offers operator[] on purpose, so code that writes State().plays[entry.record] keeps its form. It must not forward to the map's own operator[], though, because that would silently create an empty record for a number that has been freed. It uses at() instead, which throws for a missing number. A voice that outlives its record is a bug in the bookkeeping, and I want it to show itself.

That leads to the second half of the growth, the voices. If a clear frees a record, the voice that refers to it has to go as well, otherwise the next walk over voices_ would ask for a number that is no longer held. The output therefore gets DropFreedVoices, which erases each voice whose record is gone. Callers may still hold the number of such a voice. Asking whether it is playing should give false, as it does for an ended play, and this is worth confirming with a test.

ClearHeadlessPlays is a free function and has to reach the output to do this. Today HookState only knows a bool, open, which the constructor sets and the destructor resets. I turn it into a pointer to the headless output, null when there is none. The refusal to open a second output and HeadlessAudioOpen then test the pointer and give the same answers as before. I do not use currentOutput for this, because the performance registers that one and it may be an SDL output.

The order inside the clear matters. The records go first, and the voices are then compared with the records that are left. If DropFreedVoices asked Sounding again instead, the tick count could advance between the two passes. A record could then be kept while its voice is dropped, or a voice could be judged by a different moment than its record. Asking Holds ties the second pass to the decision already made in the first.

Take three plays that start at tick 1000, two lasting 100 ms and one lasting 5000 ms, and a clear at tick 2000. At present the vector still has three elements afterwards, firstVisible is 3, and all three voices stay. With the new code, records 0 and 1 are freed, because 1000 ms have passed and 1000 is not below 100. Record 2 stays, because 1000 is below 5000, and its voice stays with it.

If another sound is then played, its record gets number 3, exactly the index it gets today, and HeadlessPlays returns that one record. The long play remains hidden but still sounds. A second clear at tick 7000 finds that 6000 ms have passed for record 2 and frees it, so a play that sounds through one clear is released by the first clear after its end.

I considered dropping voices earlier, as soon as their plays end, for example on each new play. That would bound voices_ even in a run that never clears. But removing a sound marks the records of its voices as stopped, and a voice dropped early would miss that mark while its record is still visible to tests. Tying the release to the clear avoids this, because a freed record is always one that tests can no longer read.

When no headless output is open, the clear only has records to deal with. The destructor calls StopAll before it resets the pointer, so the plays of a closed output are stopped or have run out, and the next clear frees all of them. Until then they remain readable, which keeps the promise in the HookState comment that records survive the output that made them. Sounding has to stand before PlayRecords now, but its unsigned subtraction is unchanged.

A test should start a short and a long sound, let the short one end, clear, and expect no plays from HeadlessPlays but a PlayingVoiceCount of 1. It should then stop the long play and expect 0, which proves that the voice still finds its record. A further play after the clear should be the only one returned. Asking about the short sound's voice after the clear should give false without an exception, and a clear after the output has closed should work as well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/dmusic/audio_output.h"
 #include "runtime/dmusic/hooks_internal.h"
@@ -10,15 +11,68 @@
 
 namespace {
 
+class HeadlessAudioOutput;
+
+bool Sounding(const HeadlessPlay& play) {
+    // The subtraction is unsigned, so it survives the tick counter wrapping: a play started at
+    // 0xFFFFFFF0 and read at 0x10 has run 32 ms.
+    return !play.stopped && GetTickCount() - play.startTick < play.durationMs;
+}
+
+// The records of plays, oldest first. Each has a number that is never reused and does not change
+// when other records are freed, so a voice can keep the number of its record.
+class PlayRecords {
+  public:
+    // Appends a record and returns its number.
+    std::size_t Add(HeadlessPlay play) {
+        const std::size_t number = next_++;
+        records_.emplace(number, std::move(play));
+        return number;
+    }
+
+    // The record must still be held. at() reports a mistake here, where the map's own operator[]
+    // would make up an empty record.
+    HeadlessPlay& operator[](std::size_t number) { return records_.at(number); }
+
+    bool Holds(std::size_t number) const { return records_.count(number) != 0; }
+
+    // Copies of the records added since the last Clear.
+    std::vector<HeadlessPlay> Visible() const {
+        std::vector<HeadlessPlay> visible;
+        for (auto play = records_.lower_bound(firstVisible_); play != records_.end(); ++play) {
+            visible.push_back(play->second);
+        }
+        return visible;
+    }
+
+    // Hides all present records from Visible and frees those whose plays no longer sound. The
+    // others still serve their voices; the first Clear after their end frees them.
+    void Clear() {
+        firstVisible_ = next_;
+        for (auto play = records_.begin(); play != records_.end();) {
+            if (Sounding(play->second)) {
+                ++play;
+            } else {
+                play = records_.erase(play);
+            }
+        }
+    }
+
+  private:
+    std::map<std::size_t, HeadlessPlay> records_;
+    // The number the next record gets.
+    std::size_t next_ = 0;
+    // Records with a lower number were cleared and are held only for their voices.
+    std::size_t firstVisible_ = 0;
+};
+
 // Process-wide state shared by the headless output, the test hooks and the runtime. It outlives
 // every output, so the records of plays survive the output that made them.
 struct HookState {
-    // Plays only ever get appended, so a voice can keep the index of its
-    // record; clearing just moves the start of what tests see.
-    std::vector<HeadlessPlay> plays;
-    std::size_t firstVisible = 0;
-    // Set while a headless output exists; OpenHeadlessAudioOutput refuses to open a second one.
-    bool open = false;
+    PlayRecords plays;
+    // The headless output that exists now, or null; OpenHeadlessAudioOutput refuses to open a
+    // second one, and ClearHeadlessPlays has it drop the voices of freed records.
+    HeadlessAudioOutput* headlessOutput = nullptr;
     // Sounds added and not yet removed, summed over outputs; an output's destructor subtracts
     // whatever it still holds.
     int loadedSounds = 0;
@@ -33,19 +87,13 @@
     return state;
 }
 
-bool Sounding(const HeadlessPlay& play) {
-    // The subtraction is unsigned, so it survives the tick counter wrapping: a play started at
-    // 0xFFFFFFF0 and read at 0x10 has run 32 ms.
-    return !play.stopped && GetTickCount() - play.startTick < play.durationMs;
-}
-
 class HeadlessAudioOutput final : public AudioOutput {
   public:
-    HeadlessAudioOutput() { State().open = true; }
+    HeadlessAudioOutput() { State().headlessOutput = this; }
     ~HeadlessAudioOutput() override {
         StopAll();
         State().loadedSounds -= static_cast<int>(sounds_.size());
-        State().open = false;
+        State().headlessOutput = nullptr;
     }
 
     int AddSound(const WavSound& sound, const std::string& name) override {
@@ -78,11 +126,12 @@
         if (found == sounds_.end()) {
             return -1;
         }
-        State().plays.push_back({found->second.name, GetTickCount(), found->second.durationMs});
+        const std::size_t record = State().plays.Add(
+            {found->second.name, GetTickCount(), found->second.durationMs});
         const int voice = nextVoice_++;
-        // The record index is the last slot, and it stays valid because plays is only ever
-        // appended to.
-        voices_[voice] = {sound, State().plays.size() - 1};
+        // The number finds the record until a clear frees it; DropFreedVoices then drops the
+        // voice as well.
+        voices_[voice] = {sound, record};
         return voice;
     }
 
@@ -114,6 +163,18 @@
             count += Sounding(State().plays[entry.record]) ? 1 : 0;
         }
         return count;
+    }
+
+    // Drops the voices whose records a clear has freed. Their plays no longer sound, and IsPlaying
+    // answers false for a voice it does not know, so a caller still holding one sees no change.
+    void DropFreedVoices() {
+        for (auto voice = voices_.begin(); voice != voices_.end();) {
+            if (State().plays.Holds(voice->second.record)) {
+                ++voice;
+            } else {
+                voice = voices_.erase(voice);
+            }
+        }
     }
 
   private:
@@ -134,7 +195,7 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenHeadlessAudioOutput() {
-    if (State().open) {
+    if (State().headlessOutput != nullptr) {
         OutputDebugStringA("DirectMusic: the headless audio output is already open\n");
         return nullptr;
     }
@@ -142,19 +203,20 @@
 }
 
 std::vector<HeadlessPlay> HeadlessPlays() {
-    const HookState& state = State();
-    // Copies the records from firstVisible on. ClearHeadlessPlays below only moves that index,
-    // leaving earlier records in place for voices that still point at them.
-    return {state.plays.begin() + static_cast<std::ptrdiff_t>(state.firstVisible),
-            state.plays.end()};
+    return State().plays.Visible();
 }
 
 void ClearHeadlessPlays() {
-    State().firstVisible = State().plays.size();
+    State().plays.Clear();
+    // The records go first: the output then keeps exactly the voices that still have one, even if
+    // the tick count advances in between.
+    if (State().headlessOutput != nullptr) {
+        State().headlessOutput->DropFreedVoices();
+    }
 }
 
 bool HeadlessAudioOpen() {
-    return State().open;
+    return State().headlessOutput != nullptr;
 }
 
 int HeadlessLoadedSounds() {
